The tests for hand-placed bridges only cover a line that ends up in two pieces around a single cut point. In the split cases the line always goes into two parts, so no part is cut at both of its ends. The partial-delete cases always pass the same point twice, so they never remove a stretch. Please cover a line split into three parts with bridges across both inner ends. Also cover partial deletes that remove a real length, with bridges inside, beside and across it, and with the points given in either order. Misplaced bridges would change how the die is cut.

The two hand-placed bridge tests share one helper, ExpectTwoPieces, which asserts that exactly two pieces exist and compares them with a first and a second list of position and width pairs. The split test calls SplitElement with a literal 2, so its table has no way to express another part count. The partial-delete test does have from and to columns, but both of its rows hold equal values, 4 and 4, then 5 and 5. Those rows cut the line at a point and take nothing out of it.

The gap matters because a single cut exercises only the simplest arithmetic. With two parts, the first part is cut only at its end and the second only at its start. A middle part has to subtract its own offset and also clip at its far end. Likewise, when from equals to, code that measured the second piece's bridges from the wrong end of the stretch would still give the right positions. The test is named for the piece after the stretch, yet no row contains a stretch.

I want the helper to take one list of bridges per piece, and to compare the number of pieces with the number of lists. The alternative is to keep ExpectTwoPieces and write a separate three-piece check beside it, but that would repeat the count check, the comparison and the deletion. A single ExpectPieces serves both tables, and the rows already there keep their numbers, regrouped into one nested list. Since the pieces are now checked in a loop, I add a SCOPED_TRACE with the piece index, because the text passed in what names only the case.

For the split I add an n column and a 9 long row with n equal to 3, with bridges at 2.0 and 5.0, each 2.0 wide. The parts are 3 long, so the bridges cover 2 to 4 and 5 to 7 and cross the ends at 3 and 6. The first part should hold {2.0, 1.0}, the middle one {0.0, 1.0} and {2.0, 1.0}, and the last one {0.0, 1.0}. Today that input cannot be written in the table: the call always asks for two parts, and the helper would reject three pieces at its size check.

For partial delete, the plain example is a 10 long line with bridges of width 1.0 at 1.0, 4.0 and 8.0, where the stretch from 3 to 6 goes. The first piece keeps {1.0, 1.0}. The bridge over 4 to 5 lies wholly in the removed stretch, so neither piece may show it. The second piece starts at 6, so the bridge at 8.0 must read {2.0, 1.0}. By contrast, the present cut at 4 turns 8.0 into 4.0, and from and to are interchangeable there.

A second row puts bridges across both ends of the same stretch. Bridges over 2 to 4 and 5 to 7 leave {2.0, 1.0} on the first piece and {0.0, 1.0} on the second. This follows the rule in the comment above the test, that each piece keeps its share where the rule is cut at a bridge. A third row repeats the plain example with from 6 and to 3, since the picked points carry no promised order and the result should not depend on it.

I leave the remade sector out of these cases. The partial-delete call here passes false for that option, and which bridges a remade sector receives is probably decided by rule rather than by the hand-placed list, so an expectation for it would be a guess. I also avoid a bridge that covers a whole part, because the comments only describe a bridge across an end.

Only the tests change, and they should pass with SplitElement and DeleteElementPart as they stand, because each expected number is the existing rule applied to simple lengths. All the shares are 1.0 wide, the same width the present rows use, so no case depends on how very narrow bridges are treated. The helper still deletes the pieces after checking them, so each row starts with a fresh line. The comment on that deletion has to stop saying "both", and the comment above the partial-delete test should state that a bridge inside the stretch goes with it.

@@ -89,16 +89,17 @@
     }
 }
 
-// The two pieces now in the layer carry those bridges; they go again for
-// the next case.
-void ExpectTwoPieces(Section& section, const std::vector<CElement*>& pieces,
-                     const std::vector<std::pair<double, double>>& first,
-                     const std::vector<std::pair<double, double>>& second, const char* what)
-{
-    ASSERT_EQ(pieces.size(), 2u) << what;
-    ExpectBridges(*pieces[0], first, what);
-    ExpectBridges(*pieces[1], second, what);
-    // Deleting both pieces leaves the section empty, so the next case's Elements() holds only its
+// The pieces now in the layer carry those bridges, one list for each piece
+// in slot order; they go again for the next case.
+void ExpectPieces(Section& section, const std::vector<CElement*>& pieces,
+                  const std::vector<std::vector<std::pair<double, double>>>& expected, const char* what)
+{
+    ASSERT_EQ(pieces.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        ExpectBridges(*pieces[i], expected[i], what);
+    }
+    // Deleting the pieces leaves the section empty, so the next case's Elements() holds only its
     // own pieces.
     for (CElement* piece : pieces)
         section.DeleteElement(piece);
@@ -114,21 +115,26 @@
     const struct {
         const char* what;
         double length;
+        int n;
         std::vector<Bridge> bridges;
-        std::vector<std::pair<double, double>> first, second;
+        std::vector<std::vector<std::pair<double, double>>> parts; // the bridges of each part
     } cases[] = {
-        {"apart", 9, {{0, 1.0, 1.0}, {0, 7.0, 1.0}}, {{1.0, 1.0}}, {{2.5, 1.0}}},
-        {"across", 10, {{0, 4.0, 2.0}, {0, 8.0, 1.0}}, {{4.0, 1.0}}, {{0.0, 1.0}, {3.0, 1.0}}},
+        {"apart", 9, 2, {{0, 1.0, 1.0}, {0, 7.0, 1.0}}, {{{1.0, 1.0}}, {{2.5, 1.0}}}},
+        {"across", 10, 2, {{0, 4.0, 2.0}, {0, 8.0, 1.0}}, {{{4.0, 1.0}}, {{0.0, 1.0}, {3.0, 1.0}}}},
+        {"across both ends of the middle part", 9, 3, {{0, 2.0, 2.0}, {0, 5.0, 2.0}},
+         {{{2.0, 1.0}}, {{0.0, 1.0}, {2.0, 1.0}}, {{0.0, 1.0}}}},
     };
     // "apart": 9 split in 2 gives parts of 4.5; the bridge at 1.0 stays on the first, the one at
     // 7.0 moves to 7.0 - 4.5 = 2.5 on the second. "across": parts of 5; the bridge over 4 to 6
     // becomes 4 to 5 on the first and 0 to 1 on the second, and the one at 8.0 becomes 3.0.
+    // The last case: parts of 3; the bridges over 2 to 4 and 5 to 7 are cut at 3 and at 6, so the
+    // middle part is open at its start and at its end.
     for (const auto& c : cases) {
         CLine* line = Line(0, 0, c.length, 0);
         line->SetBridgeMode(BridgeMode::ByHand);
         line->SetBridges(c.bridges);
-        edittest::InOwnStep(edit::kTextSplit, edit::SplitElement, section, line, 2);
-        ExpectTwoPieces(section, Elements(), c.first, c.second, c.what);
+        edittest::InOwnStep(edit::kTextSplit, edit::SplitElement, section, line, c.n);
+        ExpectPieces(section, Elements(), c.parts, c.what);
     }
 }
 
@@ -414,16 +420,23 @@
 
 // Hand-placed bridges stay where they were on the piece after the stretch;
 // a rule cut at its bridge stays open there, each piece keeping its share.
+// A bridge inside the stretch goes with it.
 TEST_F(PartDelete, HandPlacedBridgesStayWhereTheyWereOnThePieceAfterTheStretch)
 {
     const struct {
         const char* what;
         std::vector<Bridge> bridges;
         double from, to;
-        std::vector<std::pair<double, double>> first, second;
+        std::vector<std::vector<std::pair<double, double>>> pieces; // the bridges of each piece
     } cases[] = {
-        {"cut apart", {{0, 1.0, 1.0}, {0, 8.0, 1.0}}, 4, 4, {{1.0, 1.0}}, {{4.0, 1.0}}},
-        {"across the cut", {{0, 4.0, 2.0}}, 5, 5, {{4.0, 1.0}}, {{0.0, 1.0}}},
+        {"cut apart", {{0, 1.0, 1.0}, {0, 8.0, 1.0}}, 4, 4, {{{1.0, 1.0}}, {{4.0, 1.0}}}},
+        {"across the cut", {{0, 4.0, 2.0}}, 5, 5, {{{4.0, 1.0}}, {{0.0, 1.0}}}},
+        // The second piece starts at 6, so the bridge at 8.0 lies at 2.0 on it.
+        {"stretch with a bridge inside", {{0, 1.0, 1.0}, {0, 4.0, 1.0}, {0, 8.0, 1.0}}, 3, 6,
+         {{{1.0, 1.0}}, {{2.0, 1.0}}}},
+        {"stretch, points in the other order", {{0, 1.0, 1.0}, {0, 4.0, 1.0}, {0, 8.0, 1.0}}, 6, 3,
+         {{{1.0, 1.0}}, {{2.0, 1.0}}}},
+        {"across both ends of the stretch", {{0, 2.0, 2.0}, {0, 5.0, 2.0}}, 3, 6, {{{2.0, 1.0}}, {{0.0, 1.0}}}},
     };
     for (const auto& c : cases) {
         CLine* line = Line(0, 0, 10, 0);
@@ -431,7 +444,7 @@
         line->SetBridges(c.bridges);
         edittest::InOwnStep(edit::kTextDeletePart, edit::DeleteElementPart, section, line, c.from, 0, c.to, 0, false,
                             nullptr);
-        ExpectTwoPieces(section, Elements(), c.first, c.second, c.what);
+        ExpectPieces(section, Elements(), c.pieces, c.what);
     }
 }
 
